The check on kestrova-report's output under the pseudo-language can miss an untranslated text. Qt's command-line help sometimes loses the end of a long description, so its mark is never closed. The search for untranslated words then skips from that mark to the next blank line or the end of the text, and any plain English description or value name among the options in between goes unnoticed. A lost end should excuse only its own description, including its wrapped lines. Pin this down with sample outputs of known content, since the real help may not contain such a case.

The search for untranslated words in the tool's output is `untranslatedOutput`, which relies on `leftOver`. `leftOver` removes the closed marks from the inside out, then marks that never close, then the quoted data, and reports the lines that `pseudo::isMarked` does not accept. `isMarked` also accepts a text with nothing to translate, such as blanks or punctuation, so an empty result means that every word was translated.

The unclosed marks are a concession to Qt. As the comment says, the command-line help loses the end of a long description when it wraps it, and the closing bracket goes with it. The `unclosed` expression therefore lets such a mark stop at the next option, at an empty line or at the end of the text. The first of these three stops is the pattern `\n *-`, which recognises an option by its leading hyphen.

The trouble is the order of the work. `untranslatedOutput` calls `leftOver(text.remove(fixed))`, and `fixed` matches the option names themselves, hyphens included. By the time `unclosed` runs, an option line has lost the hyphen that would have stopped the match. In the tool's help, the option boundary that the comment promises is effectively dead.

Removing the closed marks first makes this worse. An unclosed mark cannot cross another opening bracket, but the well-translated descriptions after it are already gone, so they no longer stand in its way. The match runs on over all the following options until an empty line or the end of the text. One lost end can therefore hide each plain text further down the same list.

Take a help text whose first line is `  -h, --help  ⟦Shows this`, whose second line is `  --raw       Keeps the cells.`, and which then has an empty line. The second description is plain English and should be reported. Under the present code the names go first, which leaves a comma on the first line and only blanks before `Keeps the cells.` on the second. The unclosed mark then matches up to the empty line, the English sentence disappears with it, and the result is the empty string, so the check passes.

With the order reversed, the same text still has `--raw` in place when the unclosed mark is looked for. The match stops right before that line and removes only `⟦Shows this`. After that the option names go, the first line is left with a comma and blanks, which count as nothing to translate, and the second yields `Keeps the cells.`. That is the sentence the check exists to name.

Simply applying `fixed` to the result of `leftOver` does not work. `leftOver` has by then judged the lines and joined them with ` | `, so a line holding only option names would already count as untranslated, and the separators would remain after the names were gone. The names have to go after the marks but before the lines are judged. So I split `leftOver` into its two halves: `withoutMarked` removes the marks, and `unmarkedLines` judges what remains. `leftOver` puts the data removal between them, and `untranslatedOutput` puts the removal of the fixed names there.

Reversing the order brings one new hazard. A description may mention an option, and wrapping can put that name at the start of a continuation line. With `\n *-` the match would stop there, and the rest of a correctly translated description would be left over and possibly reported. The present order never meets this, because the names are already gone, so I must not introduce a false alarm while closing a gap.

Indentation tells the two kinds of line apart. Qt's help indents an option's line by two blanks, while a continuation line is indented past the whole column of names. I therefore limit the pattern to `\n {0,2}-`. For a description that wraps onto a line of fourteen blanks followed by `--raw the cells as`, the match passes over that line and stops at the real option line with its two blanks, and nothing is reported.

Another way would be to drop the tolerance for unclosed marks altogether. That would make the result depend on how `isMarked` judges a line with half a mark, and on continuation lines that carry no bracket at all. The loss happens inside Qt and is no fault of the translation, so the tolerance is right, and only its reach is wrong.

For messages that go through `leftOver` the sequence stays as it is: closed marks, unclosed marks, data, then the lines. The only difference there is the narrower indentation before a hyphen, which matters only to a message with an unclosed mark followed by a line indented by three or more blanks and starting with a hyphen. I do not expect the engine or the commands to produce one.

The real help is a poor witness for this fix. Whether a description loses its end depends on its length in the pseudo-language, and a correct program has no plain description to find. So I test `untranslatedOutput` directly on short texts with known contents, in a data-driven slot of its own. The words inside the marks can be ordinary English there, because the search removes them by their brackets alone.

The rows need to cover both directions. Closed, nested and wrapped marks, the names alone, and a lost end before a marked description or at the end of the text must give an empty result. A plain description must be reported both after a closed mark and after a lost end, and the latter is the row that the present order fails. A lost end before an empty line must leave the next paragraph alone, so `Arguments:` and `report` come back joined as `Arguments: | report`. A plain word between the program's name and a marked sentence must be reported as well.

The stricter search also applies to the real output of kestrova-report. If an earlier lost end has been hiding a plain text there, the existing help test will now name it, which is the purpose of the check. Qt's texts and the program's own are both in the pseudo-language's file, so the help probably stays clean, but that still has to be confirmed by running the test against the built tool. The comment at the top of the file also gets a sentence on the new cases, since they test the search and not a report.

@@ -3,7 +3,8 @@
 // commands raise, the texts the engine prints on the pages, and kestrova-report's help and
 // errors. Under the pseudo-language every text must carry the mark (a text that escapes the
 // translation is named with its window); in every language no text may be clipped and no two
-// controls may share an accelerator.
+// controls may share an accelerator. The search for untranslated words in a tool's output is
+// itself tested, on texts of known contents.
 
 #include "DialogControls.h"
 #include "ModalDriver.h"
@@ -81,25 +82,41 @@
     return out;
 }
 
-// What is left of a message once its marked parts (a marked sentence may hold marked pieces)
-// and the data it quotes are taken out, line by line; empty when every word was translated.
-QString leftOver(QString text, const QStringList& data = {})
+// The text without its marked parts (a marked sentence may hold marked pieces). The names of a
+// tool's options must still stand in it: they tell where a mark that lost its end stops.
+QString withoutMarked(QString text)
 {
     static const QRegularExpression innermost(QStringLiteral("\u27e6[^\u27e6\u27e7]*\u27e7"));
     // Qt's command-line help loses the end of a long description when it wraps it: such a
-    // mark ends before the next option or paragraph
+    // mark ends before the next option or paragraph. An option's line is indented by two
+    // blanks, a wrapped line of a description by more: an option named there ends nothing
     static const QRegularExpression unclosed(
-        QStringLiteral("\u27e6[^\u27e6\u27e7]*?(?=\\n *-|\\n\\n|$)"));
+        QStringLiteral("\u27e6[^\u27e6\u27e7]*?(?=\\n {0,2}-|\\n\\n|$)"));
     while (text.contains(innermost))
         text.remove(innermost);
     text.remove(unclosed);
-    for (const QString& d : data)
-        text.remove(d);
+    return text;
+}
+
+// The lines of a text that hold something to translate without the mark, joined; empty when
+// there is none.
+QString unmarkedLines(const QString& text)
+{
     QStringList left;
     for (const QString& line : text.split('\n'))
         if (!pseudo::isMarked(line))
             left << line.trimmed();
     return left.join(" | ");
+}
+
+// What is left of a message once its marked parts and the data it quotes are taken out, line
+// by line; empty when every word was translated.
+QString leftOver(const QString& text, const QStringList& data = {})
+{
+    QString rest = withoutMarked(text);
+    for (const QString& d : data)
+        rest.remove(d);
+    return unmarkedLines(rest);
 }
 
 QStringList leftOvers(const QStringList& texts, const QStringList& data = {})
@@ -199,12 +216,14 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// The words of a tool's output that no language changes: the program's and the options' names.
-QString untranslatedOutput(QString text)
+// What is left of a tool's output once its marked parts are taken out, and then the words that
+// no language changes: the program's and the options' names. The names go last, since a mark
+// that lost its end stops at the next option.
+QString untranslatedOutput(const QString& text)
 {
     static const QRegularExpression fixed(
         QStringLiteral("kestrova-report|(?<![\\w-])--?[a-z][a-z-]*|rptBook1\\.rpt"));
-    return leftOver(text.remove(fixed));
+    return unmarkedLines(withoutMarked(text).remove(fixed));
 }
 
 } // namespace
@@ -232,6 +251,8 @@
     void engineMessages();
     void pageTexts_data();
     void pageTexts();
+    void outputLeftOvers_data();
+    void outputLeftOvers();
     void toolHelpAndErrors_data();
     void toolHelpAndErrors();
 };
@@ -561,6 +582,55 @@
     }
 }
 
+void TestPseudoReports::outputLeftOvers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("every description marked")
+        << QStringLiteral("  -h, --help  \u27e6Shows this help.\u27e7\n"
+                          "  --raw       \u27e6Keeps the cells.\u27e7\n")
+        << "";
+    QTest::newRow("a plain description")
+        << QStringLiteral("  -h, --help  \u27e6Shows this help.\u27e7\n"
+                          "  --raw       Keeps the cells.\n")
+        << "Keeps the cells.";
+    QTest::newRow("a lost end before a marked description")
+        << QStringLiteral("  -h, --help  \u27e6Shows this\n"
+                          "  --raw       \u27e6Keeps the cells.\u27e7\n")
+        << "";
+    // the lost end excuses its own description, not the next one
+    QTest::newRow("a lost end before a plain description")
+        << QStringLiteral("  -h, --help  \u27e6Shows this\n"
+                          "  --raw       Keeps the cells.\n\n")
+        << "Keeps the cells.";
+    QTest::newRow("a lost end after a wrapped line that starts with an option")
+        << QStringLiteral("  -h, --help  \u27e6Shows this help, or with\n"
+                          "              --raw the cells as\n"
+                          "  --raw       \u27e6Keeps the cells.\u27e7\n")
+        << "";
+    QTest::newRow("a lost end before a plain paragraph")
+        << QStringLiteral("  --raw   \u27e6Keeps the\n\n"
+                          "Arguments:\n"
+                          "  report  \u27e6The report file.\u27e7\n")
+        << "Arguments: | report";
+    QTest::newRow("a lost end at the end of the text")
+        << QStringLiteral("  --raw  \u27e6Keeps the\n") << "";
+    QTest::newRow("names alone") << QStringLiteral("kestrova-report: rptBook1.rpt\n") << "";
+    QTest::newRow("a mark inside a mark")
+        << QStringLiteral("kestrova-report: \u27e6The \u27e6type\u27e7 is no number.\u27e7\n")
+        << "";
+    QTest::newRow("a plain word before the mark")
+        << QStringLiteral("kestrova-report: Error: \u27e6The type is no number.\u27e7\n")
+        << ": Error:";
+}
+
+void TestPseudoReports::outputLeftOvers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, left);
+    QCOMPARE(untranslatedOutput(text), left);
+}
+
 void TestPseudoReports::toolHelpAndErrors_data()
 {
     QTest::addColumn<QStringList>("args");
